When a case in the executor tests fails, the message often doesn't say which call failed or why. Empty modes, trailing spaces and empty paths disappear in the table output. A wrong count of handled names doesn't say which name is repeated. For cases run through the driver process, a wrong output doesn't name the tool, a crash looks the same as a failed launch, and whatever the driver wrote to standard error is lost. Failure messages should identify the call and show how the driver ended. What the tests check must stay the same.

These tests are table-driven, so one assertion covers many rows, and a failure is only as useful as the text streamed after it. In the mode table that text is `mode << " / " << tool`, in the path table it is the bare `path`, and in the loop over `executor_tools` it is the bare tool name. These messages read well for ordinary values and badly for the values the tables exist to exercise.

Take the row with mode `"auto "` and tool `move_path`. Today its failure ends with `auto  / move_path`, and the only sign of the trailing space is a double blank that a reader easily takes for formatting. The row with an empty mode and `edit_file` prints ` / edit_file`. In the path table the first row has an empty path, so the message streamed on failure is nothing at all, and several other rows expect the same `shape` text, so the expected value doesn't single the row out either.

I want one small helper, `call_text`, that puts the mode and the tool in brackets and follows them with the JSON arguments. The `"auto "` row then reports `mode [auto ], tool [move_path], arguments {}`, and the empty-path row reports `mode [plan], tool [read_file], arguments {"path":""}`. Brackets are preferable to double quotes here because the arguments are JSON and already full of quotes. fmt's debug formatting could escape strings instead, but it depends on the fmt version, and I would have to check that first. Plain `{}` fields are already in use here.

In the path table the arguments are built inline inside the call to `run`. I build them once into a local string and hand that same string to both `run` and `call_text`. The message then shows exactly what was parsed, including any escaping done by `dump`, and cannot drift from the input.

The check for 52 distinct names has a different weakness. It builds a set directly from `executor_tools` and compares its size with `52u`. If one name appears twice, gtest reports 51 against 52, and the maintainer has to compare the list by eye. The array's type already fixes its length at 52, so a smaller set can only mean repetition. Inserting the names one at a time reveals each repeat, because `insert` returns false in `second` for a name already present. Collecting those names gives a message such as `repeated names: [read_file]`. Entries left empty in the array show up as `[]` as soon as there are two of them. The assertion itself still compares the set's size with 52.

The driver runs lose the most information. `run_driver` keeps the exit code and standard output and drops the rest of `proc::Output`. `proc::run` always pipes the child's standard error, so anything the driver writes there doesn't reach the test log by inheritance either; it sits in `output->err` and is thrown away. That text is probably the first thing anyone would want after an uncaught exception or a failed assertion in the driver.

The `-1` in `DriverRun::status` is ambiguous as well. Its comment says it stands both for a driver that could not be launched and for one that left no exit code. If the driver dies of a segmentation fault before printing, `exit_code` gives no value, so the test sees status `-1` and an empty output. The loop over the presence-only tools then compares that empty output with the refusal and streams nothing, and only the next assertion streams the tool's name. With the raw wait status passed to `proc::exit_status_text`, the same run reports `ended with signal: 11 (SIGSEGV)`, and a normal refusal with the wrong text reports `ended with exit status: 3`.

I considered giving the signal and the launch failure distinct status numbers, but the assertions compare `status` with 0 and 3, and invented codes would still need decoding by the reader. A separate `details` string leaves `status` and `output` with their present meaning. It holds the driver's arguments in brackets, how the process ended, and its standard error, or `(empty)` when there is none, so that silence is stated and not left to guesswork. When `proc::run` itself fails, `details` carries its error text instead. That text also remains in `output`, as it does now.

The arguments have to be copied into the message before `args` is moved into the command, because afterwards the vector is in a moved-from state. This is the one ordering constraint in `run_driver`, so the text is built at the top of the function.

In the scheduled-run test, two calls are made inside the assertion, for `trash_path` in plan mode and for `revoke_mcp_tool`, so there is no object left to describe them. I give each a named local and stream its `details`. The arguments in `details` include the tool, so replacing `<< tool` in the loop loses nothing. For the final unscheduled call, the output is streamed today when the status is wrong. I keep it and add the details, and I stream both on the check that `notes.md` is gone as well, because an exit status of 0 with the file still in place can only be understood from what the tool answered.

Nothing about the expectations moves: the same calls are made in the same order, with the same expected texts, statuses and file checks. The streamed operands are evaluated only when an assertion fails, so the passing path gains only the building of a few short strings.

These messages need no test of their own, since checking them would mean deliberately failing assertions inside a test. It is enough to make one row wrong temporarily in each table and read the result. What should stay pinned down is what is pinned already: the exact refusal texts, exit status 3 for the presence-only tools, and 0 for the two calls that run.

@@ -46,6 +46,12 @@
 
 // What a call ends in: "✓ " and the result, or "✗ " and the error.
 std::string outcome(const ToolResult& result) { return result ? "✓ " + *result : "✗ " + result.error(); }
+
+// Names one call in a failure message. Mode and tool stand in brackets, so that an empty one or a
+// trailing space stays visible.
+std::string call_text(std::string_view mode, std::string_view tool, std::string_view arguments = "{}") {
+    return fmt::format("mode [{}], tool [{}], arguments {}", mode, tool, arguments);
+}
 
 class ExecutorTest : public test::ProjectTest {
 protected:
@@ -123,8 +129,10 @@
         {"auto", "call_mcp_tool", std::string(not_allowed)},
         {"auto", "ask_agent", std::string(not_allowed)},
     };
-    // Mode and tool are streamed on failure so the failing row can be found in the table.
-    for (const auto& [mode, tool, expected] : cases) EXPECT_EQ(run(mode, tool), expected) << mode << " / " << tool;
+    // The call is streamed on failure so the failing row can be found in the table, the rows that
+    // differ by a space or an empty mode included.
+    for (const auto& [mode, tool, expected] : cases)
+        EXPECT_EQ(run(mode, tool), expected) << call_text(mode, tool);
 }
 
 // A non-string path and an array body give the same error as an absent member. move_path reports
@@ -138,8 +146,14 @@
 // The set drops duplicates, so 52 means 52 distinct names. Each name must reach a handler under
 // "auto", the mode the table shows to be the least restricted.
 TEST_F(ExecutorTest, hands_every_handled_name_to_a_handler) {
-    EXPECT_EQ(std::set<std::string_view>(executor_tools.begin(), executor_tools.end()).size(), 52u);
-    for (std::string_view tool : executor_tools) EXPECT_NE(run("auto", tool), not_allowed) << tool;
+    std::set<std::string_view> distinct;
+    // The names met a second time, for the failure message.
+    std::string repeated;
+    for (std::string_view tool : executor_tools)
+        if (!distinct.insert(tool).second) repeated += fmt::format(" [{}]", tool);
+    EXPECT_EQ(distinct.size(), 52u) << "repeated names:" << repeated;
+    for (std::string_view tool : executor_tools)
+        EXPECT_NE(run("auto", tool), not_allowed) << call_text("auto", tool);
 }
 
 // A family with no handler answers its tools as unavailable rather than refused.
@@ -198,8 +212,10 @@
         {"docs//notes.md/", "✓ dans docs"},
     };
     // json::Value builds the arguments so each path is escaped as a JSON string.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(run("plan", "read_file", json::Value({{"path", path}}).dump()), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        const std::string arguments = json::Value({{"path", path}}).dump();
+        EXPECT_EQ(run("plan", "read_file", arguments), expected) << call_text("plan", "read_file", arguments);
+    }
 }
 
 // The scheduled-run mark lasts as long as the process: each case runs in a
@@ -208,17 +224,27 @@
     // -1 when the driver could not be launched or left no exit code.
     int status = -1;
     std::string output;
+    // For failure messages: the driver's arguments, how it ended and its standard error. Tells
+    // apart the cases that status gives as -1.
+    std::string details;
 };
 
 // Runs the BRISKEN_TOOL_CALL_DRIVER program and waits for it. A launch failure comes back as
 // status -1 with the error text as output.
 DriverRun run_driver(std::vector<std::string> args) {
+    // Written before args is moved into the command.
+    std::string details = "driver arguments:";
+    for (const std::string& arg : args) details += fmt::format(" [{}]", arg);
+
     proc::Command command;
     command.program = BRISKEN_TOOL_CALL_DRIVER;
     command.args = std::move(args);
     auto output = proc::run(std::move(command));
-    if (!output) return {-1, output.error()};
-    return {proc::exit_code(output->status).value_or(-1), output->out};
+    if (!output) return {-1, output.error(), details + "\nrun failed: " + output.error()};
+    details += "\nended with " + proc::exit_status_text(output->status);
+    // proc::run always pipes standard error, so it shows nowhere unless it is kept here.
+    details += "\nstandard error: " + (output->err.empty() ? std::string("(empty)") : output->err);
+    return {proc::exit_code(output->status).value_or(-1), output->out, details};
 }
 
 // The driver prints "erreur" or "résultat", a line feed, then the text; a refusal exits 3. Each
@@ -239,28 +265,31 @@
     for (const char* tool : {"trash_path", "desktop_act", "run_command", "create_agent", "delete_agent",
                              "mail_organize", "open_in_browser", "approve_mcp_tool"}) {
         const DriverRun run = scheduled("auto", tool, R"({"path":"notes.md"})");
-        EXPECT_EQ(run.output, refusal(tool));
-        EXPECT_EQ(run.status, 3) << tool;
+        EXPECT_EQ(run.output, refusal(tool)) << run.details;
+        EXPECT_EQ(run.status, 3) << run.details;
     }
     // Before the mode gate, even in a mode that refuses the tool anyway.
-    EXPECT_EQ(scheduled("plan", "trash_path", R"({"path":"notes.md"})").output, refusal("trash_path"));
+    const DriverRun in_plan = scheduled("plan", "trash_path", R"({"path":"notes.md"})");
+    EXPECT_EQ(in_plan.output, refusal("trash_path")) << in_plan.details;
     // revoke_mcp_tool is not among the presence-only tools, so even a scheduled run gets the
     // executor's MCP refusal.
-    EXPECT_EQ(scheduled("auto", "revoke_mcp_tool", "{}").output,
+    const DriverRun revoke = scheduled("auto", "revoke_mcp_tool", "{}");
+    EXPECT_EQ(revoke.output,
               "erreur\nL’autorisation ou la révocation d’un outil MCP est une décision humaine exclusive : elle se "
-              "gère dans Intégrations › Skills & MCP, jamais par l’assistant.");
+              "gère dans Intégrations › Skills & MCP, jamais par l’assistant.")
+        << revoke.details;
     // Tools outside the presence-only list still run in a scheduled run, with exit 0.
     const DriverRun read = scheduled("plan", "read_file", R"({"path":"notes.md"})");
-    EXPECT_EQ(read.output, "résultat\nbonjour");
-    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.output, "résultat\nbonjour") << read.details;
+    EXPECT_EQ(read.status, 0) << read.details;
     EXPECT_TRUE(exists("notes.md"));
 
     // Without the mark the same call reaches the trash.
     const DriverRun unscheduled = run_driver({project_text, "auto", "trash_path", R"({"path":"notes.md"})"});
     // The same call without "--scheduled" exits 0 and removes notes.md, so the refusals above came
     // from the mark alone.
-    EXPECT_EQ(unscheduled.status, 0) << unscheduled.output;
-    EXPECT_FALSE(exists("notes.md"));
+    EXPECT_EQ(unscheduled.status, 0) << unscheduled.output << '\n' << unscheduled.details;
+    EXPECT_FALSE(exists("notes.md")) << unscheduled.output << '\n' << unscheduled.details;
 }
 
 }  // namespace
